The registry read tests can pass even when a failed read leaves old text in the caller's buffer. The missing-key test inspects a buffer that was never initialised, and the missing-value and too-small-buffer tests look only at the returned false. Callers are promised an empty buffer after a failure, so a leftover or cut path there would go unnoticed. The tests should show that each of these failures empties a buffer that held text beforehand. They should also pin the size limit to the capacity passed in, for values stored with and without a terminator.

`read_registry_text` promises two things on failure: it returns false, and it leaves `out` empty. It also promises that the result is always terminated within the given capacity. The tests cover the returned value well, but they are weak on the buffer. That matters because a caller that looks at the text after a failed read would act on a leftover or truncated path.

The weakest check is the first one in `ReadsAValueAndReportsAMissingOne`. There, `out` is declared without an initialiser, the read of `Software\Nothing` is expected to fail, and `out` is then compared with the empty string. If the function returned false without touching the buffer, the outcome would depend on whatever the stack held. A zero in the first byte would make the check pass for the wrong reason, and anything else could send the comparison through indeterminate memory.

Two other failures never look at the buffer at all. After the successful read, `out` holds `E:\x`, and the following read of the missing value `Other` is checked only for false. A function that returned false and left `E:\x` in place would satisfy the test today. With a check for the empty string after that read, the same behaviour fails. No refill is needed there, because the preceding successful read has already put real text into the buffer.

The same gap exists for the six-byte `tiny` buffer. The `Raw` value is six bytes, `C:\Raw` without a terminator, so the text fits but the terminator does not. A function that copied all six bytes, noticed that there was no room left and returned false would pass at present, although it leaves an unterminated path behind. Here I want to look at `tiny[0]` rather than compare strings. In exactly that faulty case the six bytes contain no terminator, and a failure message that printed them as a string would run past the array.

To give the buffers a known starting state, I use one small helper that fills an array with `x` and terminates it at its last byte. Plain zero initialisation would be shorter, but it would defeat the purpose, since an untouched buffer would already look empty. A bare `memset` over the whole array, as the `Raw` test does now, makes stale content obvious but leaves no terminator if the function forgets to write one. With the last byte set to zero, a missing terminator after `C:\Raw` still shows up as trailing `x` characters, and the comparison stays inside the 260 bytes. Taking the array by reference lets the helper derive the size, so no call site can pass a wrong one. As the helper relies on `std::memset`, I include `<cstring>` directly instead of depending on another header to bring it in.

The size limit deserves the same care. The present test shows that 259 characters fit a 260-byte buffer and that 260 characters do not, but both reads use the same capacity. Reading the 259-character value into a 259-byte buffer should fail and leave that buffer empty, because one byte is missing for the terminator. This ties the limit to the capacity argument rather than to the usual length of a path. Refilling `out` before the 260-character read also means that its check for emptiness no longer depends on the outcome of the read before it.

For the unterminated value I also want the successful neighbour of the six-byte refusal. A seven-byte buffer holds the six bytes of `C:\Raw` and the terminator that the function adds, so the read should give true and the complete text. Together, six and seven bytes mark the exact boundary, and an off-by-one error in either direction shows up.

All of these expectations follow from the documented behaviour of `read_registry_text`, so the function itself should not need to change. The existing checks stay in place, and the registry work remains under the redirected `HKEY_CURRENT_USER`. The comment above the missing-value test has to say that both kinds of missing entry empty the buffer, since it currently mentions that only for a missing key.

@@ -1,6 +1,7 @@
 // The registry records of an installation, written into redirected registry roots.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "system/registry_records_win32.h"
@@ -77,16 +78,29 @@
               "\"D:\\Second\\UnInst.exe\"");
 }
 
-// A missing key gives false and an empty out; a missing value in an existing key also gives false.
+// Fills the buffer with 'x' and terminates it at its last byte. A read that leaves the buffer
+// alone then fails the check after it, whatever the stack held before, and comparing the buffer
+// as a string stays inside it even if the read wrote no terminator.
+template <size_t N>
+void fill_with_stale_text(char (&out)[N]) {
+    std::memset(out, 'x', N - 1);
+    out[N - 1] = '\0';
+}
+
+// A missing key and a missing value in an existing key both give false, and both empty an out
+// that held text before.
 TEST(RegistryText, ReadsAValueAndReportsAMissingOne) {
     RegistryRedirect user(HKEY_CURRENT_USER);
     char out[260];
+    fill_with_stale_text(out);
     EXPECT_FALSE(read_registry_text(HKEY_CURRENT_USER, "Software\\Nothing", "Dir", out, sizeof out));
     EXPECT_STREQ(out, "");
     test::set_registry_text(HKEY_CURRENT_USER, "Software\\Some", "Dir", "E:\\x");
     EXPECT_TRUE(read_registry_text(HKEY_CURRENT_USER, "Software\\Some", "Dir", out, sizeof out));
     EXPECT_STREQ(out, "E:\\x");
+    // out still holds the folder just read, which must not survive the failure.
     EXPECT_FALSE(read_registry_text(HKEY_CURRENT_USER, "Software\\Some", "Other", out, sizeof out));
+    EXPECT_STREQ(out, "");
 }
 
 // 259 characters plus terminator fill the 260-byte buffer; 260 would need 261 bytes, so the read
@@ -95,9 +109,17 @@
     RegistryRedirect user(HKEY_CURRENT_USER);
     char out[260];
     test::set_registry_text(HKEY_CURRENT_USER, "Software\\Some", "Fits", std::string(259, 'a'));
+    fill_with_stale_text(out);
     EXPECT_TRUE(read_registry_text(HKEY_CURRENT_USER, "Software\\Some", "Fits", out, sizeof out));
     EXPECT_EQ(std::string(out), std::string(259, 'a'));
+    // The limit is the capacity passed in: one byte less has no room for the terminator.
+    char one_short[259];
+    fill_with_stale_text(one_short);
+    EXPECT_FALSE(read_registry_text(HKEY_CURRENT_USER, "Software\\Some", "Fits", one_short,
+                                    sizeof one_short));
+    EXPECT_EQ(one_short[0], '\0');
     test::set_registry_text(HKEY_CURRENT_USER, "Software\\Some", "Long", std::string(260, 'a'));
+    fill_with_stale_text(out);
     EXPECT_FALSE(read_registry_text(HKEY_CURRENT_USER, "Software\\Some", "Long", out, sizeof out));
     EXPECT_STREQ(out, "");
 }
@@ -114,12 +136,21 @@
     RegSetValueExA(k, "Raw", 0, REG_BINARY, reinterpret_cast<const BYTE*>("C:\\Raw"), 6);
     RegCloseKey(k);
     char out[260];
-    memset(out, 'x', sizeof out);
+    fill_with_stale_text(out);
     EXPECT_TRUE(read_registry_text(HKEY_CURRENT_USER, "Software\\Some", "Raw", out, sizeof out));
     EXPECT_STREQ(out, "C:\\Raw");
     char tiny[6];
+    fill_with_stale_text(tiny);
     // Six bytes hold the text but not the terminator the function must add, so the read fails.
     EXPECT_FALSE(read_registry_text(HKEY_CURRENT_USER, "Software\\Some", "Raw", tiny, sizeof tiny));
+    // Only the first byte is looked at: six bytes left behind would have no terminator.
+    EXPECT_EQ(tiny[0], '\0');
+    // One byte more holds the text and its terminator.
+    char exact[7];
+    fill_with_stale_text(exact);
+    EXPECT_TRUE(read_registry_text(HKEY_CURRENT_USER, "Software\\Some", "Raw", exact,
+                                   sizeof exact));
+    EXPECT_STREQ(exact, "C:\\Raw");
 }
 
 }  // namespace
